RunDesktopSpecialMode is meant to pick the process's mode from the command line, but it also carries out some of the work itself. The "-service" branch decides what its further word does, and the "-call_launchctl_script" branch runs the script and sets an exit status that is already 0. The "-crashhandler" mode, by contrast, has its own function. Repeated strcmp tests make the argument-count conditions harder to spot. Please make the mode selection short and uniform, and drop the needless local copy in the crash handler process. Recognised words, return values, exit statuses and side effects must stay as they are.

RunDesktopSpecialMode answers two questions for its caller: whether the process was started for a special purpose, and which exit status it ends with if so. It starts with *exitStatus at 0, returns false when there is no mode argument, and then compares arguments[1] with four words. The "-crashhandler" branch only assigns the result of RunCrashHandlerProcess and returns true. The "-service" and "-call_launchctl_script" branches do their work in place, so selecting a mode and carrying it out are mixed in one body.

The mixture has a cost when reading. In the "-service" branch the status is written in the middle of a conditional statement, and only for "-uninstall"; for every other word one has to remember the 0 from the top of the function. The script branch does the reverse and assigns 0 again, although nothing has changed the status since the start. Both are correct, but a reader has to check that, and the three branches that end the process report their status in three different styles.

I settle on one shape, the one "-crashhandler" already has: a function in the anonymous namespace does the work and returns the status, and the branch stores it and returns true. RunServiceCommand takes the word after "-service", and RunDeferredScript takes the script's file name. The comments on what these modes do move with the code. The remark that a missing file name makes the word no mode stays at the branch, because the count check there is what decides it.

For the comparisons I make mode a std::string_view and use ==. All these arguments are zero-terminated strings, so == against a literal gives the same answer as strcmp returning 0, and it reads as the equality test it is. With the mode first in each condition and the count after it, the differences stand out: more than two arguments for "-service" and "-call_launchctl_script", exactly two for "-crashhandler". Since no strcmp remains, string_view replaces cstring among the includes.

A table of words, required counts and function pointers is the obvious alternative, but I decide against it. "-scheduled_launch" sets gbScheduledLaunch and returns false so that the desktop goes on, and it looks at the third argument only when the count is exactly 3. A table would need an extra field or a special case for that one entry, and for four modes it would be longer than the conditions it replaces. Plain branches also keep each count rule next to the word it belongs to.

In RunCrashHandlerProcess the local argc exists only because QApplication takes its count by reference and needs that int to outlive the application object. The parameter count is already a modifiable int owned by the function, and it lives until the function returns, after application has been destroyed. Passing count directly therefore satisfies Qt just as well, and any change Qt makes to it still cannot reach the caller's variable, because count is passed by value.

Take the arguments "app", "-service", "-uninstall" with Uninstall returning false. The present lines set *exitStatus to 1 and return true; under the new lines RunServiceCommand returns 1, which is stored before the same true. With "-other" as the third word, the present lines leave the status at 0 and return true, and the new function falls through to its final return 0. "-install" also gives 0 in both versions, since the result of Install is discarded. Uninstall is still called only for its own word.

The count limits are where a slip would be easiest. "app", "-call_launchctl_script" without a file name has a count of 2, so it must still return false with a status of 0 and let the desktop start. "-service" alone must fall through in the same way, and "-crashhandler" followed by another word is still no mode. RunDeferredScript discards the result of RunLaunchctlScript as the branch does today, so a script that a later run has already taken still ends the process with 0. Its parameter stays a char*, so the call passes the same type as before.

No caller has to change: the program's main function and the crash probe return the status when the answer is true, and the signature is untouched. An existing launch agent test already expects false for a two-argument call, and it should hold unchanged. Beyond that, a test worth having would pin the return value and status for "-service" with an unknown word, for each mode word lacking its operand, and for a script file that does not exist. Those cases need neither a display nor an installed agent, and they cover the conditions I am rewriting.

@@ -2,8 +2,8 @@
 
 #include <QApplication>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/LProcessSetup.h"
 #include "integration/LCrashReports.h"
@@ -24,8 +24,7 @@
 int RunCrashHandlerProcess(int count, char** arguments) {
   if (!HasDisplay()) return 0;
   const time_t started = time(nullptr);
-  int argc = count;
-  QApplication application(argc, arguments);
+  QApplication application(count, arguments);
   (void)LInstallQtMainLoop();
   RunCrashReporter(started);
   LRemoveQtMainLoop();
@@ -43,36 +42,45 @@
   LSetProcessArguments(2, kept);
 }
 
+// "-service" with a further word manages the launch agent; other words are
+// accepted and do nothing.
+int RunServiceCommand(std::string_view word) {
+  if (word == "-install") (void)LServiceAgent::Install();
+  if (word == "-uninstall") return LServiceAgent::Uninstall() ? 0 : 1;
+  return 0;
+}
+
+// A deferred script runs and the process ends well whether the script was
+// still there or not (a later run may have taken it).
+int RunDeferredScript(char* fileName) {
+  (void)LLaunchAgent::RunLaunchctlScript(fileName);
+  return 0;
+}
+
 }  // namespace
 
 bool RunDesktopSpecialMode(int count, char** arguments, int* exitStatus) {
   *exitStatus = 0;
   if (count < 2) return false;
-  const char* mode = arguments[1];
-  if (std::strcmp(mode, "-service") == 0 && count > 2) {
-    // "-service" with a further word manages the launch agent; other words
-    // are accepted and do nothing.
-    if (std::strcmp(arguments[2], "-install") == 0) (void)LServiceAgent::Install();
-    if (std::strcmp(arguments[2], "-uninstall") == 0) *exitStatus = LServiceAgent::Uninstall() ? 0 : 1;
+  const std::string_view mode = arguments[1];
+  if (mode == "-service" && count > 2) {
+    *exitStatus = RunServiceCommand(arguments[2]);
     return true;
   }
   // A launch by a schedule goes on as the desktop, deferring its own
   // schedule changes until it has ended.
-  if (std::strcmp(mode, "-scheduled_launch") == 0) {
+  if (mode == "-scheduled_launch") {
     gbScheduledLaunch = true;
-    if (count == 3 && std::strcmp(arguments[2], "-surveysched") == 0) TakeSurveyScheduleLaunch(arguments);
+    if (count == 3 && std::string_view(arguments[2]) == "-surveysched") TakeSurveyScheduleLaunch(arguments);
     return false;
   }
-  if (count == 2 && std::strcmp(mode, "-crashhandler") == 0) {
+  if (mode == "-crashhandler" && count == 2) {
     *exitStatus = RunCrashHandlerProcess(count, arguments);
     return true;
   }
-  // A deferred script runs and the process ends well whether the script was
-  // still there or not (a later run may have taken it); without a file name
-  // the word is no mode and the desktop starts.
-  if (count > 2 && std::strcmp(mode, "-call_launchctl_script") == 0) {
-    (void)LLaunchAgent::RunLaunchctlScript(arguments[2]);
-    *exitStatus = 0;
+  // Without a file name the word is no mode and the desktop starts.
+  if (mode == "-call_launchctl_script" && count > 2) {
+    *exitStatus = RunDeferredScript(arguments[2]);
     return true;
   }
   return false;
